The tests of the EN 1993 page treat its number fields unevenly. The rule-flag test compares a row of ones and zeros, so a failure gives a position and not the field. Only two partial safety factors are checked for being enabled, and only six fields for being shown or hidden at the start. Please have failures name the field. Check every number field for its section and for being disabled on a read-only page. Check every partial safety factor for being enabled on an editable page and for taking a typed number without disturbing the rest of the record. Also cover closing an open section by its title.

The rule-flag test keeps a local array of 23 pointers to doubles and, for each case, a string of 23 characters that say which of them the page shows. The two run in parallel, so the meaning of a character comes only from counting along the array. The two title checks below depend on the same counting: they read c.shown[0] for gamma_M0 and c.shown[11] for gamma_M3.

That makes failures hard to read. Suppose gamma_M5 drops out of the page in the case with application number 150 and the entry "8". The present comparison reports 11100000000111110000000 against 11100000000111111000000, and someone has to count to the seventeenth character to learn which field is missing. With names, the two sides are lists that differ in the entry "gamma_M5".

The second weakness is that the array is local to one test, so the other tests pick fields by hand. The editable test looks at the state of gamma_M0 and gamma_M_ser and takes them as standing for all the factors. If gamma_M4 were built without its enable flag, it would stay enabled on a read-only page. The field would still be present, so the rule-flag comparison would pass, and neither of the two sampled states would change.

The start test has the same gap for sections. It names six fields: two that must be shown and four that must be hidden. If the page built gamma_M6_ser under EN 1993-1-5 instead of EN 1993-1-8, none of those six would notice. The rule-flag test would not notice either, because it opens all the sections before it builds the page.

So I move the list into the fixture and give each entry a name, the address of its double in p and its section. The sections follow from the comments of NadEC3_1Params and NadEC3_8Params: gamma_M_fi belongs to EN 1993-1-2, eta to 1-5, the four gamma_Mf values to 1-9 and gamma_M_ser to EN 1993-6. The remaining values of the first record belong to 1-1, and those of the second to 1-8. Together these are all the doubles the two records hold.

Two small helpers turn the list into names: one gives the names of a section or of all sections, the other the names of the fields that are on the page now. Both walk the same list in the same order, so their results compare directly as vectors of strings, and googletest prints them readably. I considered keeping the strings of digits and only adding a message per field. That would leave the expectations themselves as unreadable as they are, and the indexed title checks with them.

I translate the seven rule cases one to one. For number 34, for instance, 11011 followed by zeros becomes gamma_M0, gamma_M1, gamma_M0_acc and gamma_M1_acc. The two title expectations become columns of their own. In the case whose flag word is 0000001011, the old condition was true for situation_words but false for shown[0], so the wording was expected to be absent; the new column says false there. The EN 1993-1-8 title is expected in the first and third cases, as before.

In the editable test every partial safety factor must now have the state in the gamma column. In the read-only cases that column is 0, and the test's own comment says that nothing but the section titles is enabled then, so there I hold all 23 fields to it. On an editable page I hold only the factors to it. The value f and k_c depend on the record's options and keep their own columns. Whether lambda_LT0 and beta_LT follow any option still has to be checked, so I do not claim anything about their editable state.

The start test now walks the whole list and expects a field exactly when its section is 1-1 or 1-8. This includes the six fields that it named before, so no check is lost. A further test opens one section at a time and compares the fields on the page with the names of that section. Its last round opens none, and then both lists must be empty. With gamma_M6_ser in the wrong section, the round for EN 1993-1-8 fails because that name is missing, and the round for 1-5 fails because the name appears there.

For typing, I go through the factors with every section open and build the page anew before each one. I type 1.7, check that the field's double holds it, put the old value back and compare the whole record with a copy taken at the start. If gamma_M0 holds 1.0, it reads 1.7 after the entry and 1.0 again before the comparison. Any side effect on another value, a version or an option would remain and make the comparison fail. Three characters should fit even a narrow field, which is why I do not type a longer number.

If one entry is refused, its typed keys probably stay in the script queue and would confuse the next field. The click result is therefore an ASSERT, so the test stops at the first factor that goes wrong, and the trace gives its name.

The test that building leaves the record alone claims this whatever the record holds, but at the start of its body it sets only the national code and two options. A build that forced a value back into a usual range would pass, because the other values come from the fixture's initialisation. I fill all the doubles with distinct values from 1234.5 upwards before the copy is taken, so such a correction would show.

The script-queue test gains the opposite of opening a section: a click on the title of EN 1993-1-1 while it is open must return 1 and set its expanded int to 0, and gamma_M0 must be gone from the next build. The page is read only at that point, which fits, since the titles stay usable there. The comment above the test now mentions closing as well.

The gallery test, which builds the page with all sections open, also confirms that all 23 fields are present before it saves the picture. Everything stays within the test file, and the page code needs no change.

@@ -1,6 +1,6 @@
 // The EN 1993 page of the national-annex editor and the row grid it shares
-// with the other pages: which fields a page shows per rule set, which it lets
-// the user edit, and edits through the script queue.
+// with the other pages: which fields a page shows per rule set and section,
+// which it lets the user edit, and edits through the script queue.
 #include "nad/nadpage.h"
 #include "nad/nadpg2.h"
 #include "nad/nadpg3.h"
@@ -19,6 +19,64 @@
     {
         NadPageTest::SetUp();
         Init_NAD_EC3_DE(&p);
+    }
+    // One number field of the page: its double in the record p and the section
+    // it stands in.
+    struct PageField {
+        const char *name;
+        double *value;
+        int section;
+        // A partial safety factor: enabled whenever the page is editable.
+        bool Is_Factor() const { return std::strncmp(name, "gamma_", 6) == 0; }
+    };
+    // The number fields of the page, one for each double of the record.
+    std::vector<PageField> Page_Fields()
+    {
+        NadEC3_1Params &a = p.ec3_1;
+        NadEC3_8Params &b = p.ec3_8;
+        return {
+            {"gamma_M0", &a.gamma_M0, NAD_EC3_SECTION_1_1},
+            {"gamma_M1", &a.gamma_M1, NAD_EC3_SECTION_1_1},
+            {"gamma_M2", &a.gamma_M2, NAD_EC3_SECTION_1_1},
+            {"gamma_M0_acc", &a.gamma_M0_acc, NAD_EC3_SECTION_1_1},
+            {"gamma_M1_acc", &a.gamma_M1_acc, NAD_EC3_SECTION_1_1},
+            {"gamma_M2_acc", &a.gamma_M2_acc, NAD_EC3_SECTION_1_1},
+            {"lambda_LT0", &a.lambda_LT0, NAD_EC3_SECTION_1_1},
+            {"beta_LT", &a.beta_LT, NAD_EC3_SECTION_1_1},
+            {"f_value", &a.f_value, NAD_EC3_SECTION_1_1},
+            {"kc", &a.kc, NAD_EC3_SECTION_1_1},
+            {"gamma_M_fi", &a.gamma_M_fi, NAD_EC3_SECTION_1_2},
+            {"gamma_M3", &b.gamma_M3, NAD_EC3_SECTION_1_8},
+            {"gamma_M3_ser", &b.gamma_M3_ser, NAD_EC3_SECTION_1_8},
+            {"gamma_M4", &b.gamma_M4, NAD_EC3_SECTION_1_8},
+            {"gamma_M6_ser", &b.gamma_M6_ser, NAD_EC3_SECTION_1_8},
+            {"gamma_M7", &b.gamma_M7, NAD_EC3_SECTION_1_8},
+            {"gamma_M5", &b.gamma_M5, NAD_EC3_SECTION_1_8},
+            {"eta", &b.eta, NAD_EC3_SECTION_1_5},
+            {"gamma_Mf_dt_low", &b.gamma_Mf_dt_low, NAD_EC3_SECTION_1_9},
+            {"gamma_Mf_sl_low", &b.gamma_Mf_sl_low, NAD_EC3_SECTION_1_9},
+            {"gamma_Mf_dt_high", &b.gamma_Mf_dt_high, NAD_EC3_SECTION_1_9},
+            {"gamma_Mf_sl_high", &b.gamma_Mf_sl_high, NAD_EC3_SECTION_1_9},
+            {"gamma_M_ser", &b.gamma_M_ser, NAD_EC3_SECTION_6},
+        };
+    }
+    // Their names: those of one section, or of all sections for -1.
+    std::vector<std::string> Field_Names(int section)
+    {
+        std::vector<std::string> names;
+        for (const PageField &f : Page_Fields())
+            if (section < 0 || f.section == section)
+                names.push_back(f.name);
+        return names;
+    }
+    // The names of the fields on the page as it was built last.
+    std::vector<std::string> Shown_Fields()
+    {
+        std::vector<std::string> names;
+        for (const PageField &f : Page_Fields())
+            if (Field(f.value))
+                names.push_back(f.name);
+        return names;
     }
     void Open_All()
     {
@@ -104,27 +162,26 @@
 // and 3.
 TEST_F(Ec3PageTest, FieldsFollowTheRuleFlags)
 {
-    NadEC3_1Params &a = p.ec3_1;
-    NadEC3_8Params &b = p.ec3_8;
-    const double *fields[] = {&a.gamma_M0,     &a.gamma_M1,     &a.gamma_M2,       &a.gamma_M0_acc,
-                              &a.gamma_M1_acc, &a.gamma_M2_acc, &a.lambda_LT0,     &a.beta_LT,
-                              &a.f_value,      &a.kc,           &a.gamma_M_fi,     &b.gamma_M3,
-                              &b.gamma_M3_ser, &b.gamma_M4,     &b.gamma_M6_ser,   &b.gamma_M7,
-                              &b.gamma_M5,     &b.eta,          &b.gamma_Mf_dt_low, &b.gamma_Mf_sl_low,
-                              &b.gamma_Mf_dt_high, &b.gamma_Mf_sl_high, &b.gamma_M_ser};
     struct {
         int number;
         const char *nads; // null: no registry entry
-        const char *shown; // one character per field above
-        int situation_words;
+        std::vector<std::string> shown; // in the order of Page_Fields
+        bool situation; // the persistent situation is named
+        bool joints;    // the EN 1993-1-8 title is there
     } cases[] = {
-        {150, nullptr, "11111111111111111111111", 0},
-        {34, "8", "11011000000000000000000", 1},
-        {150, "8", "11100000000111111000000", 0},
-        {151, "8", "11111111110000000000000", 1},
-        {150, "-1\n0 0 0 1101 0 0 0 0 0 0", "11100000000000000000000", 1},
-        {150, "-1\n0 0 0 0000001011 0 0 0 0 0 0", "00000000001000000100001", 1},
-        {154, "8", "11100000000000000100000", 0},
+        {150, nullptr, Field_Names(-1), false, true},
+        {34, "8", {"gamma_M0", "gamma_M1", "gamma_M0_acc", "gamma_M1_acc"}, true, false},
+        {150, "8",
+         {"gamma_M0", "gamma_M1", "gamma_M2", "gamma_M3", "gamma_M3_ser", "gamma_M4", "gamma_M6_ser", "gamma_M7",
+          "gamma_M5"},
+         false, true},
+        {151, "8",
+         {"gamma_M0", "gamma_M1", "gamma_M2", "gamma_M0_acc", "gamma_M1_acc", "gamma_M2_acc", "lambda_LT0",
+          "beta_LT", "f_value", "kc"},
+         true, false},
+        {150, "-1\n0 0 0 1101 0 0 0 0 0 0", {"gamma_M0", "gamma_M1", "gamma_M2"}, true, false},
+        {150, "-1\n0 0 0 0000001011 0 0 0 0 0 0", {"gamma_M_fi", "eta", "gamma_M_ser"}, false, false},
+        {154, "8", {"gamma_M0", "gamma_M1", "gamma_M2", "eta"}, false, false},
     };
     Open_All();
     for (const auto &c : cases) {
@@ -132,15 +189,11 @@
         if (c.nads)
             Registry(c.number, c.nads);
         ASSERT_EQ(Build_NAD_EC3_Page(area, &p, 1), 1);
-        std::string shown;
-        for (const double *f : fields) {
-            const ViewAreaItem *i = Field(f);
-            shown += i ? '1' : '0';
-        }
-        EXPECT_EQ(shown, c.shown);
-        // The persistent situation is named when the joint wording is off.
-        EXPECT_EQ(Text("ständige und vorüber-") != nullptr, c.situation_words && c.shown[0] == '1');
-        EXPECT_EQ(Text("EN 1993-1-8 (Eurocode 3, Anschlüsse)") != nullptr, c.shown[11] == '1');
+        EXPECT_EQ(Shown_Fields(), c.shown);
+        // The persistent situation is named when the joint wording is off and
+        // gamma_M0 is shown.
+        EXPECT_EQ(Text("ständige und vorüber-") != nullptr, c.situation);
+        EXPECT_EQ(Text("EN 1993-1-8 (Eurocode 3, Anschlüsse)") != nullptr, c.joints);
     }
 }
 
@@ -164,8 +217,11 @@
         a.f_given = c.f_given;
         a.kc_from_table = c.kc_from_table;
         ASSERT_EQ(Build_NAD_EC3_Page(area, &p, c.editable), 1);
-        EXPECT_EQ(State(Field(&a.gamma_M0)), c.gamma);
-        EXPECT_EQ(State(Field(&p.ec3_8.gamma_M_ser)), c.gamma);
+        // Read only, the other fields are disabled like the factors.
+        for (const PageField &f : Page_Fields())
+            if (f.Is_Factor() || !c.editable) {
+                EXPECT_EQ(State(Field(f.value)), c.gamma) << f.name;
+            }
         EXPECT_EQ(State(Switch(&a.f_given)), c.gamma);
         EXPECT_EQ(State(Switch(&a.use_f_general_case)), c.gamma);
         EXPECT_EQ(State(Switch(&p.ec3_8.shear_lag_note, 3)), c.gamma);
@@ -192,12 +248,10 @@
 TEST_F(Ec3PageTest, SectionsAtTheStart)
 {
     ASSERT_EQ(Build_NAD_EC3_Page(area, &p, 1), 1);
-    EXPECT_NE(Field(&p.ec3_1.gamma_M0), nullptr);
-    EXPECT_NE(Field(&p.ec3_8.gamma_M3), nullptr);
-    EXPECT_EQ(Field(&p.ec3_1.gamma_M_fi), nullptr);
-    EXPECT_EQ(Field(&p.ec3_8.eta), nullptr);
-    EXPECT_EQ(Field(&p.ec3_8.gamma_Mf_dt_low), nullptr);
-    EXPECT_EQ(Field(&p.ec3_8.gamma_M_ser), nullptr);
+    for (const PageField &f : Page_Fields()) {
+        const bool open = f.section == NAD_EC3_SECTION_1_1 || f.section == NAD_EC3_SECTION_1_8;
+        EXPECT_EQ(Field(f.value) != nullptr, open) << f.name;
+    }
     const ViewAreaItem *t15 = Text("EN 1993-1-5 (Eurocode 3, Plattenbeulen)");
     const ViewAreaItem *t19 = Text("EN 1993-1-9 (Eurocode 3, Ermüdung)");
     const ViewAreaItem *t6 = Text("EN 1993-6 (Eurocode 3, Kranbahnen)");
@@ -212,9 +266,26 @@
     EXPECT_EQ(Text("6.1")->y1, 80);
 }
 
+// A section opened alone shows its own fields and no others; with every
+// section closed (the last round) the page shows none.
+TEST_F(Ec3PageTest, EachSectionShowsItsOwnFields)
+{
+    for (int open = 0; open <= NAD_EC3_SECTION_COUNT; open++) {
+        SCOPED_TRACE(testing::Message() << "open section " << open);
+        for (int i = 0; i < NAD_EC3_SECTION_COUNT; i++)
+            *NAD_EC3_Page_Expanded(i) = i == open;
+        ASSERT_EQ(Build_NAD_EC3_Page(area, &p, 1), 1);
+        EXPECT_EQ(Shown_Fields(), Field_Names(open));
+    }
+}
+
 // Building the page leaves the record as it was, whatever it holds.
 TEST_F(Ec3PageTest, BuildingNeverChangesTheRecord)
 {
+    // Values far from the usual ones: one put back into a range would show.
+    double value = 1234.5;
+    for (const PageField &f : Page_Fields())
+        *f.value = value++;
     p.national_code = 1;
     p.ec3_1.f_given = 1;
     p.ec3_1.kc_from_table = 1;
@@ -225,9 +296,30 @@
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
 }
 
+// A number typed into the field of a partial safety factor goes into that
+// factor's double and leaves the rest of the record as it was.
+TEST_F(Ec3PageTest, EachFactorTakesATypedNumber)
+{
+    Open_All();
+    const NadEC3Params before = p;
+    for (const PageField &f : Page_Fields()) {
+        if (!f.Is_Factor())
+            continue;
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(Build_NAD_EC3_Page(area, &p, 1), 1);
+        const double old = *f.value;
+        // A refused click would leave its keys to the next field.
+        ASSERT_EQ(Click(Field(f.value), "1.7"), 1);
+        EXPECT_DOUBLE_EQ(*f.value, 1.7);
+        *f.value = old;
+        EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+    }
+}
+
 // Edits through the script queue: a typed number goes into the record's
 // double, a toggle flips its int and the page built again follows it; a
-// section title opens a closed section; a disabled field takes nothing.
+// section title opens a closed section and closes an open one; a disabled
+// field takes nothing.
 TEST_F(Ec3PageTest, EditsThroughTheScriptQueue)
 {
     ASSERT_EQ(Build_NAD_EC3_Page(area, &p, 1), 1);
@@ -260,6 +352,12 @@
     ASSERT_EQ(Build_NAD_EC3_Page(area, &p, 0), 1);
     EXPECT_EQ(Click(Switch(&p.ec3_8.shear_lag_note, 2)), 0);
     EXPECT_EQ(p.ec3_8.shear_lag_note, 3);
+
+    // The title of an open section closes it.
+    EXPECT_EQ(Click(Text("EN 1993-1-1 (Eurocode 3, Grundnorm)")), 1);
+    EXPECT_EQ(*NAD_EC3_Page_Expanded(NAD_EC3_SECTION_1_1), 0);
+    ASSERT_EQ(Build_NAD_EC3_Page(area, &p, 0), 1);
+    EXPECT_EQ(Field(&p.ec3_1.gamma_M0), nullptr);
 }
 
 // The page with every section open, as a reviewer sees it (gallery/nad-ec3-page.png).
@@ -279,6 +377,7 @@
     p.ec3_1.f_given = 0;
     p.ec3_1.kc_from_table = 0;
     ASSERT_EQ(Build_NAD_EC3_Page(area, &p, 1), 1);
+    EXPECT_EQ(Shown_Fields(), Field_Names(-1));
     Save_Gallery("nad-ec3-page");
     // A bar of the first section head lies behind its title (205, 254, 244).
     int r = 0, g = 0, b = 0;
